The camera shake behaves badly close to walls. When the jitter pushes the camera towards a surface, the whole offset is cut short, so a wall beside the camera also kills the vertical movement, which has plenty of room. And when the camera already sits closer to a wall than the 0.1 m gap the shake tries to keep, that wall can be missed and the camera pushed through it. Shakes should keep moving in whichever of the sideways and vertical directions is free, and should not carry a camera that starts in front of a nearby wall through it. Shakes in open space should look as they do today.

`LateUpdate` builds one offset vector from a sideways jitter `jx` and a vertical jitter `jy`, scales it by the amplitude, and caps its length at `maxOffset`. It then sweeps a sphere of radius `kWallGap`, 0.1 m, from the camera position along that vector. If the sweep hits something, the offset keeps its direction and its length becomes `hit.distance`, clamped between 0 and the wanted length. The camera is then placed at `base + appliedOffset`.

The first problem is that the result of the sweep shortens the vector as a whole. A wall on the right only limits movement to the right, but the vertical part of the same offset shrinks by the same ratio. A third-person camera probably spends a lot of time near walls, so this is a common situation. The shake looks uneven there: it is full whenever the jitter points away from the wall and almost gone in both axes whenever it points towards it.

Take a camera 0.15 m from a flat wall on its right, with a wanted offset of 0.12 m to the right and 0.16 m up. The length is 0.2 m and the direction is (0.6, 0.8). The sphere touches the wall after 0.05 m of sideways movement, which is about 0.083 m along the sweep. The present code therefore applies about 0.05 m right and 0.067 m up, although nothing stands in the way of the full 0.16 m up.

The second problem comes from a rule of the physics queries: a sweep that starts inside a collider does not report that collider. A sphere that already overlaps the wall at its start position probably counts as starting inside it. That is the case whenever the camera is less than 0.1 m from the surface. If the same offset is wanted at 0.06 m from the wall, the sweep reports nothing, the full 0.12 m to the right is applied, and the camera ends up 0.06 m behind the surface.

For the first problem I keep the direct sweep and add a slide after it. If the direct move is clear, it is taken whole and nothing else happens. If it is blocked, the camera goes as far as it can, and the part of the offset that is left over is split back into its sideways and vertical components. Each component is then tried on its own from the point reached so far. The component that runs into the wall is stopped, and the one that runs along it goes through.

Sweeping the two axes separately from the start would be shorter, but it would change shakes that work today. An L-shaped path can catch on the edge of a pillar that the straight diagonal path clears. Trying the diagonal first means that the extra sweeps only run when the direct move is blocked. The more general solution is to project the remainder onto the plane of the surface that was hit. The jitter only ever moves along the camera's right and up axes, though, so the split into those two is already at hand and needs nothing from the hit except its distance. The price is that a surface slanted against both axes may stop both components, where a projection would still slide a little.

For the second problem, I add a ray from the camera position in the same direction as the sphere. The ray starts from a point, so it still sees a wall in front of the camera when the sphere already overlaps that wall. Its distance minus `kWallGap` gives a second limit, and the smaller of the two wins. Whenever the sphere reports a collider itself, the ray never gives a tighter limit for it, because a sphere of radius 0.1 m touches the point the ray hits at least 0.1 m before its centre gets there. So the ray only matters in the case that the sphere misses.

The follow-up sweeps bring a detail of their own. If the direct move stopped exactly at contact, the next sweep would start with the sphere touching the wall. That could be reported as a hit at distance 0, which would block the slide, or rounding could make it an overlap, which would hide the wall. So `FreeFraction` stops `kSkin`, 5 mm, short of the contact. Both queries reach `kSkin` further than the move itself, so a wall just beyond the end of the move is kept at the same margin. The cost is that a shake beside a wall ends up to 5 mm earlier than it does now.

With these rules, the first example moves along the diagonal for about 0.078 m, which is about 0.047 m right and 0.063 m up. The remaining sideways part has about 3 mm until contact, which is less than `kSkin`, so it adds nothing. The remaining 0.097 m upwards is free. The result is about 0.047 m right and the full 0.16 m up. In the second example the ray meets the wall at 0.1 m, which leaves no room for the diagonal or for the sideways part. The vertical part runs parallel to the wall, so the offset becomes 0.16 m straight up and the camera stays 0.06 m in front of the surface.

The cap on the length has to survive this. I apply it as a common scale to `side` and `rise` before any sweep, so their sum is at most `maxOffset` long, as it is now. Each component of the final offset lies between 0 and its scaled target, whatever the walls do, and the two axes are perpendicular. Sliding can therefore never make the offset longer than the capped one. The division `maxOffset / length` is safe because very short offsets have already returned at that point.

It is now possible that nothing is left at all, for instance in a corner. In that case `LateUpdate` returns before it writes `appliedOffset` or the camera position. `Vector3` equality treats anything closer than 1e-5 m as equal, so this also covers offsets too small to be told from zero. Such an offset should not be applied, because a check of `appliedOffset` against zero would not recognise it later as something to take back. When there is an offset, `shakenPosition` is still stored exactly as it is set, which `RemoveOffset` relies on.

Some limits remain. A camera whose centre is itself inside a collider gets no report of that collider from the ray or the sphere, just as the sphere alone misses it today. Getting out of there is a matter for whatever places the camera. The queries also keep using `collisionMask` and go on ignoring triggers, so the set of things that can stop a shake does not change.

The cost is small. A frame with a shake in open space makes two queries instead of one, and a blocked frame makes at most six. Frames whose offset is too short to matter still return before any query. Gameplay code reaches the shake through `HeroHit`, `Explosion` and `HardLanding`, and nothing about those calls changes.

Tests should pin down four things. In open space, the offset over a whole shake should match the scaled jitter within float tolerance. With a wall close on the right, the vertical part of the offset should reach the same values as without the wall, while the camera keeps its 0.1 m gap. With the camera placed 0.06 m from the wall, it should never cross the surface during a strong shake. In each of these cases the length of `currentOffset()` should stay within `maxOffset`, apart from rounding.

@@ -4,6 +4,9 @@
  * the main camera and turn an event into an amplitude and a duration for Shake, which holds a
  * single running shake. The applied offset and the resulting position are kept between frames, so
  * that RemoveOffset can tell whether something else has moved the camera.
+ *
+ * Near walls the offset is not simply cut short: what a wall leaves of it goes on sideways or up
+ * and down, whichever is free, so a shake beside a wall still shakes.
  */
 #include "game/player/CameraShake.h"
 
@@ -19,6 +22,33 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kWallGap = 0.1f;   // m, kept between the shaken camera and the surfaces around it
+constexpr float kSkin = 0.005f;    // m, moves end this much before contact
+constexpr float kMinMove = 1e-5f;  // m, shorter moves are not made
+
+// The part of `move`, from 0 to 1, that the camera can make from `from` before it comes too close
+// to a surface. Exactly 1 when nothing is in the way.
+float FreeFraction(const Vector3& from, const Vector3& move, LayerMask mask) {
+  const float length = move.magnitude();
+  if (!(length > kMinMove)) return 0;
+  const Vector3 dir = move / length;
+  float allowed = length;
+  RaycastHit hit;
+  // A small sphere swept along the move keeps the gap. Ending kSkin early leaves it clear of the
+  // surface, so that a following sweep does not start in contact.
+  if (Physics::SphereCast(from, kWallGap, dir, hit, length + kSkin, mask, QueryTriggerInteraction::Ignore))
+    allowed = std::min(allowed, hit.distance - kSkin);
+  // A sweep does not report a collider it starts in, which is any wall closer than the gap. The
+  // ray starts at the camera itself and still sees that wall.
+  if (Physics::Raycast(from, dir, hit, length + kWallGap + kSkin, mask, QueryTriggerInteraction::Ignore))
+    allowed = std::min(allowed, hit.distance - kWallGap - kSkin);
+  return std::max(allowed, 0.0f) / length;
+}
+
+}  // namespace
 
 void CameraShake::Reflect(TypeBuilder<CameraShake>& t) {
   t.field("hitAmplitude", &CameraShake::hitAmplitude)
@@ -110,6 +140,25 @@
 
 void CameraShake::OnDisable() { RemoveOffset(); }
 
+namespace {
+
+// The offset `side` + `rise` as far as the surfaces around `base` allow it. The straight way comes
+// first, so a free offset is taken whole. When it is blocked, the rest is tried one axis at a
+// time: with a wall on the right, the sideways part stops there and the vertical part goes on.
+// Neither part ever exceeds its full length, so the result is no longer than `side` + `rise`.
+Vector3 SlideOffset(const Vector3& base, const Vector3& side, const Vector3& rise, LayerMask mask) {
+  const float direct = FreeFraction(base, side + rise, mask);
+  Vector3 offset = (side + rise) * direct;
+  if (direct >= 1) return offset;
+  const Vector3 sideRest = side * (1 - direct);
+  offset += sideRest * FreeFraction(base + offset, sideRest, mask);
+  const Vector3 riseRest = rise * (1 - direct);
+  offset += riseRest * FreeFraction(base + offset, riseRest, mask);
+  return offset;
+}
+
+}  // namespace
+
 void CameraShake::LateUpdate() {
   const float dt = Time::deltaTime();
   remaining = std::max(0.0f, remaining - dt);
@@ -121,20 +170,19 @@
   // Dividing by 1.6, the sum of the two weights, keeps each axis within -1 to 1.
   const float jx = (std::sin(w) + 0.6f * std::sin(w * 2.31f + 1.3f)) / 1.6f;
   const float jy = (std::sin(w * 1.17f + 0.7f) + 0.6f * std::sin(w * 2.73f + 2.1f)) / 1.6f;
-  Vector3 offset = (transform().right() * jx + transform().up() * jy) * a;
+  // Kept apart, so that a wall in the way of one does not have to stop the other.
+  const Vector3 side = transform().right() * (jx * a);
+  const Vector3 rise = transform().up() * (jy * a);
   // Both axes at their peak would reach about 1.41 times the amplitude, so the length is capped
   // again.
-  const float length = std::min(offset.magnitude(), maxOffset);
-  if (!(length > 1e-5f)) return;
+  const float length = (side + rise).magnitude();
+  if (!(length > kMinMove)) return;
+  const float scale = std::min(1.0f, maxOffset / length);
   const Vector3 base = transform().position();
-  const Vector3 dir = offset / offset.magnitude();
-  // A small sphere swept along the offset: the shaken camera keeps this gap to every surface.
-  RaycastHit hit;
-  float allowed = length;
-  constexpr float kWallGap = 0.1f;  // m
-  if (Physics::SphereCast(base, kWallGap, dir, hit, length, collisionMask, QueryTriggerInteraction::Ignore))
-    allowed = std::clamp(hit.distance, 0.0f, length);
-  appliedOffset = dir * allowed;
+  const Vector3 offset = SlideOffset(base, side * scale, rise * scale, collisionMask);
+  // Boxed in on both axes: the camera stays where the follow put it.
+  if (offset == Vector3::zero) return;
+  appliedOffset = offset;
   // Stored exactly as it is set, because RemoveOffset compares positions for equality.
   shakenPosition = base + appliedOffset;
   transform().SetPosition(shakenPosition);
